The language menu tests carry out a complete click on one language out of twelve, so a wrong index sent for any other language would go unnoticed. Please extend the tests so that each language is shown to highlight under the pointer and to send its own index exactly once when clicked, with the menu staying open. Hovering alone should send nothing. The tests should also show that a language can still be clicked after an abandoned press, that closing after a click still reports zero, and that every entry is a real item with a text.

The job of this menu is to turn a position under the pointer into a language index for the parent. The click test proves that for one position: it presses at (50, 61), releases at (52, 63) and expects `Selected(3)` to be 1. The other eleven languages are checked as stored data, because the loop in the first test compares `nValue` with the index plus one, but no completed click ever reaches them. The step from pointer to message is therefore covered for a single entry.

That gap matters because the value in the entry and the value in the message are separate facts. Suppose the item at index 5 sent 5 instead of 6. Its stored `nValue` could still be 6, the click at y 61 would still send 3, and the present checks would all pass. A user would get the wrong language and the tests would have nothing to say about it.

The direct remedy is to click each item in turn. For index 5 the new test first expects `Selected(6)` to be 0, performs the click, and then expects it to be 1. With the faulty value 5, the check after the click fails, and `SCOPED_TRACE` names the index. For index 2 the result is the same 3 that the fixed-coordinate test already expects, so the two tests agree where they overlap.

I need a point on each item. I could extend the literal coordinates: y 17 lies on the first item and y 61 on the third, which suggests a step of 22 pixels. That would put a guessed row height into the tests, however, and the menu already exposes the rectangle of each entry through `Items()` as `rcItem`. Taking the vertical middle of that rectangle keeps the new loops independent of the row height. The hit test probably uses the same rectangles. I keep x at 50, because the existing clicks already land on items there.

The literal coordinates in the existing tests stay as they are. They pin the absolute position of two items, and a point derived from `rcItem` cannot do that: if the whole layout moved, the derived points would move with it. The two styles complement each other, so converting the old tests to the new helper would lose a check and gain nothing.

The helper reads the entry with `at` instead of the index operator. If the menu ever holds fewer entries than expected, the loops then fail with an exception that GoogleTest reports, and they do not read past the end of the vector. The number twelve gets one name, `kLanguageCount`, since the size check and the new loops all depend on it. Its type is `std::size_t`, which matches both the vector's size and the loop variable.

Counting needs some care, because a menu that sends too much is as wrong as one that sends the wrong index. The click loop does not clear `parent.received` between items. After the last click, a second loop expects every value from 1 to 12 to have arrived exactly once, which catches a later click that repeats an earlier language. A final look at `Selected(0)` confirms that nothing was reported as a closing, and `IsWindow` confirms that the menu is still there after twelve clicks. The single-click test gets the same check for zero, since it is the test that claims the menu stays.

Hovering deserves its own test. The pointer goes down the menu and then back up, and each step expects `GetHover` to equal the index just reached. The way back matters, because a highlight that only advanced would pass a walk in one direction. No button is held during the walk, so `parent.received` must still be empty at the end. The position is sent with `WM_MOUSEMOVE`, just as the existing tests do it, so the real cursor plays no part in the expectation.

The test for a press released elsewhere ends once the hover is -1 and the parent has received nothing. It does not show whether the menu is usable afterwards. A press state left behind by the abandoned click could block the next move from highlighting anything, and those checks would still hold. I therefore follow them with a full click on index 0, the very item that was abandoned, and expect `Selected(1)` to be 1. This has to come after the check for an empty list, since the click fills it.

Closing is currently tested on a menu that nobody has clicked, and the more usual course is to pick a language and then close. The new test clicks index 3 and expects one message with 4 and none with 0. It then posts `WM_CLOSE`, pumps until the window is gone, and expects one of each. Checking the zero count on both sides of the close also fixes the order, so I do not have to inspect positions in the recorded list. After the close the test must not touch `menu`, because the object deletes itself with its window. The test reads only `wnd` and the parent's records from then on.

The first test also gains two checks per entry. `bSeparator` must be 0 and `strText` must not be empty. The loop already looks at value and picture size, but of the texts only the one at index 1 is compared, with `English`. I do not compare the other names, because spelling out all of them would duplicate the menu's own table, and a blank row is the failure worth catching here.

I leave out a press on empty menu space and the pointer leaving the window. The header does not say exactly what the menu does in those cases, so any expectation would be a guess that still has to be checked. Everything I do add uses the menu's public accessors, the window handle and the messages recorded by the parent, so no production code has to change for these tests.

@@ -13,6 +13,9 @@
 {
     return MAKELPARAM(x, y);
 }
+
+// The menu lists twelve languages; a click on the item at index i sends i + 1.
+constexpr std::size_t kLanguageCount = 12;
 
 struct LanguageMenuFixture : ::testing::Test {
     void SetUp() override
@@ -42,6 +45,20 @@
             n += m.msg == WM_SELECT_LANGUAGE && m.wp == 0 && m.lp == lp;
         return n;
     }
+    // A point on the item at index, halfway down the rectangle the menu laid out for it.
+    LPARAM OnItem(std::size_t index) const
+    {
+        const RECT& rc = menu->Items().at(index).rcItem;
+        return At(50, (rc.top + rc.bottom) / 2);
+    }
+    // Moves to the item at index, then presses and releases the left button there.
+    void Click(std::size_t index)
+    {
+        const LPARAM pt = OnItem(index);
+        ::SendMessageW(wnd, WM_MOUSEMOVE, 0, pt);
+        ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
+        ::SendMessageW(wnd, WM_LBUTTONUP, 0, pt);
+    }
     CTestParent parent;
     CMenuExA* menu = nullptr;
     HWND wnd = nullptr;
@@ -55,13 +72,15 @@
     EXPECT_EQ(wr.bottom - wr.top, 273);
     EXPECT_EQ(wr.left, 50);
     EXPECT_EQ(wr.top, 40);
-    ASSERT_EQ(menu->Items().size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(menu->Items().size(), kLanguageCount);
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
         SCOPED_TRACE(i);
         // Item values run from 1 to 12, one above each item's index.
         EXPECT_EQ(menu->Items()[i].nValue, static_cast<int>(i) + 1);
         EXPECT_EQ(menu->Items()[i].nImageWidth, 19);
         EXPECT_EQ(menu->Items()[i].nImageHeight, 11);
+        EXPECT_EQ(menu->Items()[i].bSeparator, 0);
+        EXPECT_FALSE(menu->Items()[i].strText.empty());
     }
     EXPECT_EQ(menu->Items()[1].strText, L"English");
     EXPECT_TRUE(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -76,7 +95,42 @@
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 61));
     ::SendMessageW(wnd, WM_LBUTTONUP, 0, At(52, 63));
     EXPECT_EQ(Selected(3), 1);
+    EXPECT_EQ(Selected(0), 0) << "a click is not a closing";
     EXPECT_TRUE(::IsWindow(wnd));
+}
+
+TEST_F(LanguageMenuFixture, EachLanguageSendsItsOwnIndexOnce)
+{
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const LPARAM language = static_cast<LPARAM>(i) + 1;
+        EXPECT_EQ(Selected(language), 0);
+        Click(i);
+        EXPECT_EQ(Selected(language), 1);
+    }
+    // The messages of all the clicks are still recorded: no later click repeated a language.
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Selected(static_cast<LPARAM>(i) + 1), 1);
+    }
+    EXPECT_EQ(Selected(0), 0);
+    EXPECT_TRUE(::IsWindow(wnd));
+}
+
+TEST_F(LanguageMenuFixture, TheHoverFollowsThePointerAndSendsNothing)
+{
+    // Down the menu and back up, with no button held.
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        ::SendMessageW(wnd, WM_MOUSEMOVE, 0, OnItem(i));
+        EXPECT_EQ(menu->GetHover(), static_cast<int>(i));
+    }
+    for (std::size_t i = kLanguageCount; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ::SendMessageW(wnd, WM_MOUSEMOVE, 0, OnItem(i));
+        EXPECT_EQ(menu->GetHover(), static_cast<int>(i));
+    }
+    EXPECT_TRUE(parent.received.empty());
 }
 
 TEST_F(LanguageMenuFixture, ReleasedOffTheItemSendsNothing)
@@ -91,6 +145,9 @@
     // Releasing over a different item clears the hover to -1 and sends no message.
     EXPECT_EQ(menu->GetHover(), -1);
     EXPECT_TRUE(parent.received.empty());
+    // The abandoned press leaves nothing behind: the same item can still be clicked.
+    Click(0);
+    EXPECT_EQ(Selected(1), 1);
 }
 
 TEST_F(LanguageMenuFixture, ClosingTellsTheParentWithZeroAndEndsTheObject)
@@ -98,6 +155,18 @@
     ::PostMessageW(wnd, WM_CLOSE, 0, 0);
     // WM_CLOSE is posted, so the window only goes away once the queue is pumped.
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(wnd); }));
+    EXPECT_EQ(Selected(0), 1);
+}
+
+TEST_F(LanguageMenuFixture, ClosingAfterAClickStillSendsZero)
+{
+    Click(3);
+    EXPECT_EQ(Selected(4), 1);
+    EXPECT_EQ(Selected(0), 0);
+    ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(wnd); }));
+    // The menu object is gone now; only the parent's records are left to look at.
+    EXPECT_EQ(Selected(4), 1);
     EXPECT_EQ(Selected(0), 1);
 }
 
